The tests of saved recipes stop at one question type and one sheet: `--save-recipe` is tried with `g3-3d-vertical`, and the recipe it writes is read back for a single sheet. A teacher saves a recipe to print a whole class set later and to remake one lost sheet from its code, and that use is untested. Please cover saved recipes for `g3-2d`, `g2-mixed` and `g3-3d-vertical` with `regroup=3`: the same seed must match the single sheet, a three-sheet set must have the right type and question count, and each code must remake its sheet. Existing checks must stay.

The gap is in ASavedRecipeGivesTheSameQuestionsForTheSameSeed. It saves one list of flags, `g3-3d-vertical` with `regroup=3` and a count of 6, and looks for the quoted option in the file. It then compares the prompts of a single sheet with those of the saved recipe's paper, both at seed 9. That is a good check, but it covers one type and one sheet.

The codes are tested elsewhere, in a loop that passes each sheet's `code` back together with `recipe_`. That path comes from a recipe which the fixture writes by hand, so the loop never meets a recipe that the tool wrote itself. Saving and remaking by code are therefore each tested, but never together. If the saved file lost something that only a set or a code depends on, both tests would still pass.

Together is how the options are meant to be used. Someone settles the flags once, saves them, prints a set for a class and later needs one sheet again. The new test should follow that order: save, compare with the single sheet, make a set, then remake every sheet of the set from its code.

Most of the checks already exist, but they sit inside test bodies. I could copy them into the new test, but then the comparison with the single sheet and the loop over codes would each stand twice and could drift apart. I prefer to move them into members of `PaperTool` and call those from the old tests and the new one. The loop over codes then takes the recipe's path and the set's sheets as parameters, because these are the things that differ between the hand-written recipe and a saved one.

The placement needs some care. Both checks call `Prompts`, a free function that stands after the class, and a member body inside the class cannot use a namespace function that is declared later. Moving `Prompts` above the fixture would work, but it shifts code for no other gain. Declaring the two members in the class and defining them after `Prompts` leaves that function where it is. Saving needs only `RunFixed` and `dir_`, so `Save` can have its body in the class beside the other small helpers.

The comparison with a single sheet can also become shorter. A single sheet's JSON has its `questions` at the top level, and a section has the same key, which is why the present code loops over `single["questions"]` by hand. `Prompts` reads exactly that key from each element of the array it is given. Wrapping the single sheet's object in a one-element `QJsonArray` therefore yields the same list of prompts as the loop, and both sides of the comparison go through the same function.

`Save` returns a path, so it cannot use the fatal `ASSERT_EQ` that checks the exit code today. GoogleTest's fatal assertions return from the function with no value and need a void function. `EXPECT_EQ` still fails the test and prints the tool's error text; the difference is that the test goes on. In the existing test the next step is an `ASSERT_TRUE` on opening the saved file, so it still stops there when no file was written. The new test stops at its assertion on the number of sheets if the recipe cannot be read.

For the cases I take the type names `g3-2d`, `g3-3d-vertical` and `g2-mixed` with counts of 20, 6 and 4, and the vertical case keeps `regroup=3`. I keep that option in the new test on purpose, because an option is the part of a recipe most easily lost between a set and a code. It repeats the seed 9 comparison of the existing test, which costs two short runs of the tool. Each case saves under its own file name, so the test does not depend on what the tool does when the file already exists.

Take `--preset g2-mixed --count 4` as an example. Today no test saves these flags. With the new test they are saved as `g2-mixed.json`, and the paper at seed 9 must hold one section whose prompts equal those of the single sheet. The recipe is then run with `--sheets 3` and must give three sheets, each with one section of type `g2-mixed` and 4 questions. Each of the three codes is finally run alone with the recipe and must give its sheet's prompts again.

For the flags with `regroup=3`, the existing test still finds `"regroup=3"` in the file and still compares the prompts at seed 9. In the new test the same flags also give three sheets of 6 questions, and their codes must remake them. If the option were dropped when a code is used, the remade prompts would very probably differ from the set's, and the trace would show both the type and the code.

The count of questions is more than decoration. Two empty prompt lists compare equal, so a set without questions would satisfy the comparison by code. Requiring `c.count` questions in each section rules that out for the sheets that the codes are compared with. I make the number of sections an assertion because the lines after it read `sections[0]`.

I do not require that the first sheet of a set equals the single sheet of the same seed, since nothing here promises how the seeds of a set follow from the one given. I also leave the score sheet of a saved recipe out, because printing is a different subject from whether the questions come back. The test needs no new include: it uses the JSON classes, `QStringList` and the runner that the file already works with.

@@ -59,6 +59,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
   }
+  // Saves the question flags as a recipe of that name in the test's directory and returns its full
+  // path. A non-zero exit fails the expectation.
+  QString Save(const QStringList& flags, const QString& name) {
+    const QString saved = dir_.filePath(name);
+    const ToolRun save = RunFixed(flags + QStringList{"--save-recipe", saved});
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    return saved;
+  }
+  // Both are defined after Prompts, which they call.
+  void ExpectSavedMatchesSingleSheet(const QStringList& flags, const QString& saved);
+  void ExpectEachCodeRemakesItsSheet(const QString& recipe, const QJsonArray& sheets);
   QTemporaryDir dir_;
   QString recipe_;
 };
@@ -69,6 +80,28 @@
   for (const QJsonValue& section : sections)
     for (const QJsonValue& q : section["questions"].toArray()) prompts << q["prompt"].toString();
   return prompts;
+}
+
+// A single sheet from the flags and the saved recipe's one-section paper, both made with seed 9,
+// must have the same prompts.
+void PaperTool::ExpectSavedMatchesSingleSheet(const QStringList& flags, const QString& saved) {
+  const QJsonObject single = Json(flags + QStringList{"--seed", "9"});
+  const QJsonObject paper = Json({"--recipe", saved, "--seed", "9"});
+  const QJsonArray sections = paper["sections"].toArray();
+  ASSERT_EQ(sections.size(), 1);
+  // A single sheet holds its questions under the same key as a section does.
+  EXPECT_EQ(Prompts(sections), Prompts(QJsonArray{single}));
+}
+
+// The sheets are of a set made from the recipe.
+void PaperTool::ExpectEachCodeRemakesItsSheet(const QString& recipe, const QJsonArray& sheets) {
+  for (const QJsonValue& sheet : sheets) {
+    const QString code = sheet["code"].toString();
+    SCOPED_TRACE(code.toStdString());
+    // One sheet without a name is written as a single sheet is.
+    const QJsonObject again = Json({"--recipe", recipe, "--code", code});
+    EXPECT_EQ(Prompts(again["sections"].toArray()), Prompts(sheet["sections"].toArray()));
+  }
 }
 
 // One checker record a question: its type, the type's choices (the initial ones), the sheet.
@@ -140,13 +173,7 @@
     EXPECT_EQ(summary["questions"].toInt(), 40 * 30);
   }
   // Each code alone, with the recipe, gives its sheet again.
-  for (const QJsonValue& sheet : sheets) {
-    const QString code = sheet["code"].toString();
-    SCOPED_TRACE(code.toStdString());
-    // One sheet without a name is written as a single sheet is.
-    const QJsonObject again = Json({"--recipe", recipe_, "--code", code});
-    EXPECT_EQ(Prompts(again["sections"].toArray()), Prompts(sheet["sections"].toArray()));
-  }
+  ExpectEachCodeRemakesItsSheet(recipe_, sheets);
 }
 
 TEST_F(PaperTool, PrintsEachSectionUnderItsHeadingAndTheAnswerPagesBySection) {
@@ -205,24 +232,44 @@
 }
 
 TEST_F(PaperTool, ASavedRecipeGivesTheSameQuestionsForTheSameSeed) {
-  const QString saved = dir_.filePath(QStringLiteral("saved.json"));
   // The option must be saved in the recipe as written and take effect again when the recipe is
   // read.
   const QStringList flags{"--preset", "g3-3d-vertical", "--option", "regroup=3", "--count", "6"};
-  const ToolRun save = RunFixed(flags + QStringList{"--save-recipe", saved});
-  ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+  const QString saved = Save(flags, QStringLiteral("saved.json"));
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\"regroup=3\""));
-  // A single sheet and the saved recipe's one-section paper, both made with seed 9, must have the
-  // same prompts.
-  const QJsonObject single = Json(flags + QStringList{"--seed", "9"});
-  const QJsonObject paper = Json({"--recipe", saved, "--seed", "9"});
-  const QJsonArray sections = paper["sections"].toArray();
-  ASSERT_EQ(sections.size(), 1);
-  QStringList prompts;
-  for (const QJsonValue& q : single["questions"].toArray()) prompts << q["prompt"].toString();
-  EXPECT_EQ(Prompts(sections), prompts);
+  ExpectSavedMatchesSingleSheet(flags, saved);
+}
+
+TEST_F(PaperTool, ASavedRecipeServesAClassAndEachCodeRemakesItsSheet) {
+  const struct {
+    const char* type;
+    int count;
+    QStringList option;
+  } cases[] = {
+      {"g3-2d", 20, {}},
+      {"g3-3d-vertical", 6, {"--option", "regroup=3"}},
+      {"g2-mixed", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString type = QString::fromUtf8(c.type);
+    const QStringList flags =
+        QStringList{"--preset", type, "--count", QString::number(c.count)} + c.option;
+    const QString saved = Save(flags, type + QStringLiteral(".json"));
+    ExpectSavedMatchesSingleSheet(flags, saved);
+    const QJsonObject set = Json({"--recipe", saved, "--sheets", "3", "--seed", "9"});
+    const QJsonArray sheets = set["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    for (const QJsonValue& sheet : sheets) {
+      const QJsonArray sections = sheet["sections"].toArray();
+      ASSERT_EQ(sections.size(), 1);
+      EXPECT_EQ(sections[0]["type"].toString(), type);
+      EXPECT_EQ(sections[0]["questions"].toArray().size(), c.count);
+    }
+    ExpectEachCodeRemakesItsSheet(saved, sheets);
+  }
 }
 
 TEST_F(PaperTool, RefusesAMixOfRecipeAndQuestionFlagsAndABadFile) {
